The desktop input tests for the wheel and the menu commands repeat the same hand-written preparation around each input: set the port's state, clear its log, send the input, compare the log. Option flags and the mutexes that publish them are also checked in separate pairs of lines, and the expected fit value is worked out with a conditional that needs its own comment. Please cut this repetition so that each case shows its starting state, its input and its expected result. Every case and every check must stay as strict as it is now.

The wheel and menu tests share one shape. A test puts a ShowState in port.state, clears port.log, calls input.OnWheel or input.OnMenu, and compares port.log with an expected list. The wheel table, the test of the hook library's keys, the kStartAutoMove table and the fit table all write those steps out by hand. The preparation therefore takes more lines than the statement that matters.

The repetition is also easy to get wrong. The recording port appends to its log and empties it only when a test says so. In the auto-move test the first toggle logs "state 2" and "set move", and the second logs "kick". If the clear between them were lost, the second comparison would see all three entries and fail for a reason unrelated to the handler. The state has the same problem, because a command can leave the port in another state than the one the next row wants.

I want one place that owns this sequence, and the fixture is the natural one, since it already holds port, settings and input. WheelIn and MenuIn take the starting state and the input, prepare the port through StartFrom, call the handler and return the log. Because they return the log, the comparison stays at the call site inside EXPECT_EQ, so a failure still points at the line of the case and prints both lists.

I consider passing the expected list into the helper and asserting there, but then a mismatch would be reported at a line inside the fixture, and texts such as "from Idle it starts moving" would need another parameter. I also consider clearing the log inside the recording port whenever a test changes its state. That would alter a class in another file, and state is a plain public field there, so there is no natural hook for it. Returning the log avoids both problems.

The one case that needs care is the second kToggleAutoMove. Today that test does not set the state before it: the first toggle leaves the port in AutoMoving, and the expected "kick" depends on that. Writing ShowState::AutoMoving in the call would hide whether the first command really got there. So I pass port.state itself, which StartFrom writes back unchanged, and the comment says why. The first toggle now names ShowState::Idle, which is also the recording port's initial state and the one the existing failure text mentions.

The second repetition is the pair of checks on an option, one for the SharedSetting flag and one for NamedMutexExists. The auto-move test and the toggle table write this pair five times between them, in a true and a false version. The two facts belong together, because the mutex is how other processes learn the state of the option. A helper named Published takes the flag, the mutex name and the wanted value, and it succeeds only if both match that value.

I make Published return an AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would report just that the value was false, and a reader could not tell which half was wrong. Two separate checks do tell them apart today, and I do not want to lose that. The failure text therefore gives the state of the flag, the name of the mutex and whether it is held. For a flag that is on without its mutex, in the auto-move case, it reads "flag on, mutex T1dd_RainE not held, expected on". If both halves are wrong, the one message shows both.

The fit table has a smaller awkwardness. It computes fitAfter from the command and then expects c.fitBefore == (1 - fitAfter) ? fitAfter : c.fitBefore, with a comment explaining that this comes to fitAfter for a start of 0 or 1. For kFitImage with fitBefore 0, fitAfter is 1, the comparison 0 == 0 holds and the expected value is 1. With fitBefore 1, the comparison 1 == 0 fails and the result is fitBefore, which is again 1. For kFullSize, a start of 1 and a start of 0 both give 0.

So the expectation can simply be 1 for kFitImage and 0 otherwise, which gives the same four values. The two forms would differ only for a start outside 0 and 1: from 2, the present expression expects 2 after kFitImage and the new one expects 1. The present comment already limits itself to 0 and 1, and the table's rows start from those two values, so no check changes its meaning. The check on kFitMutex below it stays as it is, since that mutex is held while fit is 0 and so does not follow the pattern of Published.

The order of preparation shifts slightly. In the wheel table settings.locked is now assigned before the port's state, and in the fit table port.showMode is too. These are independent fields and the handler runs only after all of them are set, so it sees the same situation. In the kStartAutoMove table the flag is still cleared directly before each row, so the command itself has to turn it on again. That direct assignment does not touch the mutex, so from the second row on the mutex is already held, exactly as today.

The key test reads entry 3 of the log. WheelIn returns a temporary vector, and indexing it inside EXPECT_EQ is safe, because the temporary lives until the comparison is finished and the message has copied what it needs. The value 0xFF88FFFF must still give "next" and 0x00780000 must still give "previous". Both calls name Idle explicitly, as the two assignments do now.

No new test case is needed, because the behaviour under test does not change and the tables keep their rows. What has to hold is that each input still meets the same state, settings and empty log. In the toggle table I keep calling input.OnMenu directly instead of MenuIn: the check after the loop expects the log to be empty over all the toggles together, and clearing it before each command would weaken that check to the last one.

@@ -73,6 +73,29 @@
       if (*slot) CloseHandle(*slot);
       *slot = nullptr;
     }
+  }
+  // WheelIn and MenuIn put the port in `state`, empty its log, send one input and return what that
+  // input alone logged. Afterwards the port keeps the state in which the handler left it.
+  Log WheelIn(ShowState state, WPARAM wheel, LPARAM position) {
+    StartFrom(state);
+    input.OnWheel(wheel, position);
+    return port.log;
+  }
+  Log MenuIn(ShowState state, WPARAM command) {
+    StartFrom(state);
+    input.OnMenu(command);
+    return port.log;
+  }
+  void StartFrom(ShowState state) {
+    port.state = state;
+    port.log.clear();
+  }
+  // Succeeds when the flag and the mutex that mirrors it both say `on`; else tells what each says.
+  static ::testing::AssertionResult Published(const SharedSetting<bool>& flag, const char* mutex, bool on) {
+    const bool held = NamedMutexExists(mutex);
+    if (flag.Get() == on && held == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flag " << (flag.Get() ? "on" : "off") << ", mutex " << mutex
+                                         << (held ? " held" : " not held") << ", expected " << (on ? "on" : "off");
   }
   CSettings settings;
   RecordingPort port;
@@ -131,25 +154,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set for each row, because the notch before may have moved the port to another state.
-    port.state = c.state;
-    port.log.clear();
     settings.locked = c.locked;
-    input.OnWheel(Wheel(c.delta), Position(5, 5));
-    EXPECT_EQ(port.log, c.expected);
+    // The state is given for each row, because the notch before may have moved the port to another.
+    EXPECT_EQ(WheelIn(c.state, Wheel(c.delta), Position(5, 5)), c.expected);
   }
 }
 
 TEST_F(Input, TheKeysOfTheHookLibraryAreNotches) {
-  port.state = ShowState::Idle;
-  // Only the high word decides: 0xFF88 is -120 whatever the low word holds.
-  input.OnWheel(0xFF88FFFF, 0);  // Space and Page Down
-  // The fourth entry, after the activity, the pending user change and the interval cancel.
-  EXPECT_EQ(port.log[3], "next");
-  port.state = ShowState::Idle;
-  port.log.clear();
-  input.OnWheel(0x00780000, 0);  // Page Up
-  EXPECT_EQ(port.log[3], "previous");
+  // Only the high word decides: 0xFF88 is -120 whatever the low word holds. The step is the fourth
+  // entry, after the activity, the pending user change and the interval cancel.
+  EXPECT_EQ(WheelIn(ShowState::Idle, 0xFF88FFFF, 0)[3], "next");      // Space and Page Down
+  EXPECT_EQ(WheelIn(ShowState::Idle, 0x00780000, 0)[3], "previous");  // Page Up
 }
 
 TEST_F(Input, FocusFreezesAndResumesTheAutoMove) {
@@ -186,16 +201,13 @@
 
 TEST_F(Input, AutoMoveCommands) {
   using namespace settings_names;
-  input.OnMenu(kToggleAutoMove);
-  EXPECT_TRUE(settings.autoMove);
-  EXPECT_TRUE(NamedMutexExists(kAutoMoveMutex));
-  EXPECT_EQ(port.log, (Log{"state 2", "set move"})) << "from Idle it starts moving";
-  port.log.clear();
-  input.OnMenu(kToggleAutoMove);
-  EXPECT_FALSE(settings.autoMove);
-  EXPECT_FALSE(NamedMutexExists(kAutoMoveMutex));
-  // The first toggle left the port moving, so switching off has to interrupt the movement.
-  EXPECT_EQ(port.log, (Log{"kick"})) << "the movement gives way to a change";
+  EXPECT_EQ(MenuIn(ShowState::Idle, kToggleAutoMove), (Log{"state 2", "set move"}))
+      << "from Idle it starts moving";
+  EXPECT_TRUE(Published(settings.autoMove, kAutoMoveMutex, true));
+  // The first toggle left the port moving, so switching off has to interrupt the movement. The
+  // port's own state is passed on, so that this rests on what the first toggle really did.
+  EXPECT_EQ(MenuIn(port.state, kToggleAutoMove), (Log{"kick"})) << "the movement gives way to a change";
+  EXPECT_TRUE(Published(settings.autoMove, kAutoMoveMutex, false));
 
   struct Case {
     ShowState state;
@@ -212,12 +224,8 @@
   for (const Case& c : starts) {
     // Cleared directly, so that the command itself must turn it on again.
     settings.autoMove = false;
-    port.state = c.state;
-    port.log.clear();
-    input.OnMenu(kStartAutoMove);
-    EXPECT_EQ(port.log, c.expected) << static_cast<int>(c.state);
-    EXPECT_TRUE(settings.autoMove);
-    EXPECT_TRUE(NamedMutexExists(kAutoMoveMutex));
+    EXPECT_EQ(MenuIn(c.state, kStartAutoMove), c.expected) << static_cast<int>(c.state);
+    EXPECT_TRUE(Published(settings.autoMove, kAutoMoveMutex, true));
   }
 }
 
@@ -253,15 +261,10 @@
     settings.fit = c.fitBefore;
     // Brings the mutex in line with the row's starting value; it exists while fit is 0.
     CSettings::PublishFlag(settings_names::kFitMutex, settings.fitMutex, c.fitBefore == 0);
-    port.state = c.state;
     port.showMode = c.showMode;
-    port.log.clear();
-    input.OnMenu(c.command);
-    EXPECT_EQ(port.log, c.expected);
-    int fitAfter = c.command == kFitImage ? 1 : 0;
-    // For a start of 0 or 1 this comes to fitAfter: fitting from 0 gives 1, and fitting from 1
-    // stays 1.
-    EXPECT_EQ(settings.fit, c.fitBefore == (1 - fitAfter) ? fitAfter : c.fitBefore);
+    EXPECT_EQ(MenuIn(c.state, c.command), c.expected);
+    // The setting ends at what the command asks for, whether or not it was there before.
+    EXPECT_EQ(settings.fit, c.command == kFitImage ? 1 : 0);
     EXPECT_EQ(NamedMutexExists(settings_names::kFitMutex), settings.fit == 0) << "published while full size";
   }
 }
@@ -281,12 +284,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mutex);
     input.OnMenu(c.command);
-    EXPECT_TRUE(c.flag->Get());
-    EXPECT_TRUE(NamedMutexExists(c.mutex));
+    EXPECT_TRUE(Published(*c.flag, c.mutex, true));
     // The second toggle restores the start, so no row affects the next.
     input.OnMenu(c.command);
-    EXPECT_FALSE(c.flag->Get());
-    EXPECT_FALSE(NamedMutexExists(c.mutex));
+    EXPECT_TRUE(Published(*c.flag, c.mutex, false));
   }
   EXPECT_TRUE(port.log.empty()) << "no state changes";
 }
